When a check in the Erlang A simulation tests goes wrong, its output is thinner than it could be. A reference outside the interval is reported without the quantity or the number of runs. A summary without a mean interval ends in a bare optional-access exception. A missing theory figure is reported without the reason that theory gives, and an exception from a simulation run does not say which run raised it. Each of these failures should explain itself, so that a maintainer can start from the test output. The figures, seed and confidence level must stay as they are.

The job of these tests is to hold simulated figures to independent references, so their value on a bad day lies in what they print. At present `Contains` takes a summary and a number, and on a miss it prints the number, the interval and the mean. It does not know which quantity it is judging, so it cannot say. The theory half of the test has a similar gap, and so does the shared simulation that feeds every case.

The sharpest weakness is the first line of `Contains`, which calls `s.MeanInterval.value()`. `TSummary` leaves that optional unset when there is only one value. If someone cuts the plan to a single run while investigating, `value()` throws `std::bad_optional_access`, and the test ends with an exception that mentions neither intervals nor runs. The function already returns an `AssertionResult`, so an absent interval belongs there as an ordinary failure with a sentence of its own. The result is still a failure, because a check without an interval has checked nothing.

For the quantity's name I pass the `TQuantity` into `Contains` and print `Info(quantity).Key`. The alternative is to stream the name after each `EXPECT_TRUE`, but then every caller has to remember it, and the message is split in two. The key is the name that the program's own outputs use, so it also points at the column to look at. I add `s.Count` to the message, since the width of an interval means little without the number of runs behind it.

Two small inputs show the difference. With the values 0.25 and 0.75 the mean is 0.5 and the standard error is 0.25. At 99.9% with one degree of freedom the Student quantile is about 637, so the interval reaches roughly 159 either side of the mean. A reference of 1000 misses it. The present text starts with "1000 outside [" and gives the mean, while the new text starts with the quantity's key and "reference 1000 outside [", and ends with the mean of 2 runs. With the single value 0.5, the present code throws, whereas the new code returns a failure that says there is no mean interval and that the count of runs is 1.

The simulation is a function-local static inside the test body. When a run throws, the exception passes through `RunSeededExperiment` and the test reports its text, but not the run's index. The index matters here because a run depends on the seed and its index alone, so knowing it is enough to replay that one run. `TRunOptions` has a `Failed` callback for exactly this purpose, called from the calling thread just before the exception is passed on. I use it to record a non-fatal failure with the run's number, and I let the exception continue as it does today.

Setting that callback takes a few lines, which would crowd the test body, so I move the static into a helper, `LongRuns`. It stays a function-local static, so the runs are still computed on first use and shared by the cases. I considered catching the exception and returning an empty result, but that would turn one clear failure into confusing ones later on, when `Summarize` meets moments without values. If the initialiser throws, the static remains uninitialised and the next case tries again, which is also what happens now.

On the theory side, the check that `Figures` exists already prints `theory.SteadyState.Reason`, but the check on the single figure prints nothing of its own. `TTheoryBlock` documents `Reason` as covering the case where only some figures are absent, so the same string is the right explanation there as well. I print it together with the quantity's key. The numeric comparison that follows keeps its tolerance of 1e-9 relative to the reference.

The messages deserve tests, because a passing suite never exercises them. One test uses the two-value moments above: it checks that 0.5 is accepted, that 1000 is refused, and that the message holds both the key and the reference. It compares with `Info(TQuantity::AverageWait).Key` rather than a copied literal, so renaming the key does not break it. The other test uses the single value and pins that the result is a failure that mentions the missing interval, not an exception. Both build their moments by hand, so they cost no simulation time.

What must not move is the verdict of the existing cases. The plan keeps its parameters, seed 2024, first run 0 and 40 runs, and `Confidence` is still what `Summarize` receives. The comparison with the interval's ends stays inclusive on both sides. The callback acts only when a run fails, so a healthy suite gives the same results as before. The one extra header is `<cstdint>`, for the run index that the callback takes.

@@ -2,6 +2,7 @@
 // figures callcentre_reference.py computes apart from the program. Release
 // builds only, beside the family's checks.
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -33,6 +34,18 @@
     return p;
 }
 
+// The forty runs that the cases share, computed at the first use. A run that
+// fails is named before its exception ends the test.
+const TPartialResult& LongRuns()
+{
+    static const TPartialResult result = [] {
+        TRunOptions options;
+        options.Failed = [](std::uint64_t run) { ADD_FAILURE() << "run " << run << " failed"; };
+        return RunSeededExperiment({TwoImpatientServers(), 2024, 0, 40}, options);
+    }();
+    return result;
+}
+
 struct TFigureCase {
     std::string Name;
     TQuantity Quantity;
@@ -41,27 +54,56 @@
 
 class ErlangAAgainstSimulation : public testing::TestWithParam<TFigureCase> {};
 
-::testing::AssertionResult Contains(const TSummary& s, double value)
+// Whether the mean interval of `s`, a summary of `quantity`, holds `value`;
+// without an interval (a single run) the check fails.
+::testing::AssertionResult Contains(const TSummary& s, TQuantity quantity, double value)
 {
-    const TInterval i = s.MeanInterval.value();
+    if (!s.MeanInterval)
+        return ::testing::AssertionFailure() << Info(quantity).Key << ": no mean interval, runs: " << s.Count;
+    const TInterval i = *s.MeanInterval;
     if (i.Lower <= value && value <= i.Upper)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << value << " outside [" << i.Lower << ", " << i.Upper << "] (mean "
-                                         << s.Mean << ")";
+    return ::testing::AssertionFailure() << Info(quantity).Key << ": reference " << value << " outside [" << i.Lower
+                                         << ", " << i.Upper << "] (mean " << s.Mean << " of " << s.Count << " runs)";
 }
 
 // Forty runs of 100000 after a warm-up of 1000: each figure within its
 // 99.9% interval, and the program's theory column gives the same figure.
 TEST_P(ErlangAAgainstSimulation, LongRunsMeetTheReference)
 {
-    static const TPartialResult result = RunSeededExperiment({TwoImpatientServers(), 2024, 0, 40});
     const TFigureCase& c = GetParam();
-    EXPECT_TRUE(Contains(Summarize(result.Moments[static_cast<std::size_t>(c.Quantity)], Confidence), c.Reference));
+    const TSummary summary = Summarize(LongRuns().Moments[static_cast<std::size_t>(c.Quantity)], Confidence);
+    EXPECT_TRUE(Contains(summary, c.Quantity, c.Reference));
     const TTheory theory = Theory(TwoImpatientServers());
     ASSERT_TRUE(theory.SteadyState.Figures) << theory.SteadyState.Reason;
     const std::optional<double> figure = (*theory.SteadyState.Figures).*Info(c.Quantity).Theory;
-    ASSERT_TRUE(figure);
+    ASSERT_TRUE(figure) << "no theory of " << Info(c.Quantity).Key << ": " << theory.SteadyState.Reason;
     EXPECT_NEAR(*figure, c.Reference, 1e-9 * c.Reference);
+}
+
+// A reference outside the interval is reported with the quantity's key.
+TEST(ErlangAContains, AMissNamesTheQuantityAndTheReference)
+{
+    TMoments m;
+    m.Add(0.25);
+    m.Add(0.75);
+    const TSummary s = Summarize(m, Confidence);
+    EXPECT_TRUE(Contains(s, TQuantity::AverageWait, 0.5));
+    const ::testing::AssertionResult miss = Contains(s, TQuantity::AverageWait, 1000);
+    ASSERT_FALSE(miss);
+    const std::string message = miss.message();
+    EXPECT_NE(message.find(Info(TQuantity::AverageWait).Key), std::string::npos) << message;
+    EXPECT_NE(message.find("reference 1000 "), std::string::npos) << message;
+}
+
+// One run has no mean interval: the check fails and says so.
+TEST(ErlangAContains, OneRunFailsWithoutAnInterval)
+{
+    TMoments m;
+    m.Add(0.5);
+    const ::testing::AssertionResult none = Contains(Summarize(m, Confidence), TQuantity::AverageWait, 0.5);
+    ASSERT_FALSE(none);
+    EXPECT_NE(std::string(none.message()).find("no mean interval"), std::string::npos) << none.message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
